Mistakes in the shared dialog tables go unnoticed. A bits radio given a depth that has no column silently lands in the 32-bit column. A QFactor control whose id has no viewer counterpart keeps its utility id in the viewer's dialog. A control that sticks out of its dialog, or that repeats another control's id, is accepted too. Such slips show up only when somebody opens the dialog and notices. The build should refuse a shared dialog template with any of these faults and name the dialog concerned. The dialogs as they stand must keep their layout, ids and texts.

The dialogs are constant data assembled by constexpr helpers, so the compiler already knows every position and id. Nothing uses that knowledge to reject bad input, though. Two helpers even turn bad input into something plausible, and the finished templates are accepted whatever their items contain.

The first helper is `BitsX`. It is a chain of conditionals ending in `282 : 302`, so 302 serves both as the column for 32 bits and as the answer for any other number. `BitsX(32)` and `BitsX(15)` both give 302 today. A mistyped depth therefore puts a radio under the wrong heading, or on top of a real 32-bit radio in the same row, and the build stays quiet.

The second is `ViewerId`, which turns the utility's control ids into the viewer's. Its last statement returns `item.id` for whatever the earlier cases did not recognise. That is right for the group boxes, which carry `kDlgNoId`, but the same path also takes a real control that somebody forgot to map. If a control with id 211 is added to `kQFactorItems` without a mapping, the viewer gets 211, which is a utility number. The comment above that array even warns that the viewer's dialog then keeps the utility id.

I want both helpers to give an answer that cannot pass for a good one, and a check on the finished template that refuses it. `BitsX` becomes a switch over the six depths, with `kNoColumn`, which is -1, as the default. With that, `BitsX(15)` gives -1 and `BitsX(32)` still gives 302. `ViewerId` ends by returning `kDlgNoId` for an item that has no id and `kUnsetId`, which is 0, for the rest. The forgotten 211 then becomes 0.

Throwing inside the helpers would also stop a constant evaluation. I prefer marker values for two reasons. A throw needs exceptions enabled in the build, which I would have to confirm first, and its diagnostic would point into a helper without naming the dialog. A marker value travels to the template, where a `static_assert` can say which dialog is at fault. The same assertion can also cover mistakes that no single helper is able to see.

Those are the mistakes that depend on the whole template. `ItemsFit` walks the items and fails if a control has a negative origin, an empty size, or a right or bottom edge beyond the dialog's `cx` or `cy`. The comments next to the templates already do this arithmetic by hand: the save dialog's buttons end at 336 + 50 = 386 and the width is 392. If someone lowers that width to 380, the template is accepted today and the button is cut off. With the check, 386 > 380 makes `ItemsFit` false and the build stops.

`IdsUsable` handles the ids. It refuses `kUnsetId` and any id that an earlier item in the same template already has. Repeats matter because a lookup such as `GetDlgItem` takes one id and returns one window, so the second control with that id is effectively unreachable. `kDlgNoId` has to be exempt, since labels and group boxes legitimately share it. The comparison is quadratic, but the templates hold a few dozen items at most, which is little work for the compiler.

For a `static_assert` to read a template, the template itself must be a constant expression. The definitions are plain `const` objects of a struct type, which is not enough, so they become `constexpr`. `DlgTemplate` is already a constexpr function and the item arrays have static storage, so their addresses are allowed in constant initialisers. The type seen by the resource tables stays `const DialogTemplate`, because `constexpr` on an object implies `const`.

The two QFactor templates need a little more thought because the header declares them `extern const`. A later `constexpr` definition keeps the external linkage given by that earlier declaration, so other files continue to link against the same objects. `kQFactorTemplate` is filled in field by field from a plain array with a separate count, and the checks read only `items`, `count`, `cx` and `cy`, so they work for it just as for the templates built by `DlgTemplate`.

The fit test must allow a control to touch the edge, which is why it compares with `>` and not `>=`. A control ending exactly at the dialog's width is still fully inside. The sums are computed as `int` after promotion from `int16_t`, so a large coordinate plus a large width does not wrap. What the check does not judge is overlap between controls: group boxes enclose their radios on purpose, and a general overlap rule would reject correct dialogs.

Some comments have to follow. The one in `BitsX` about a depth landing at 302 becomes false, and so does the remark that an unmatched control keeps its utility id in the viewer. The note at the top of the file should mention the checks as well, so that someone who meets a failed assertion knows they are deliberate. The comment on the viewer's size and caption still holds, since I do not derive one template from the other.

At run time nothing should differ: the six depths give the same columns, and an item that was mapped before is still mapped the same way. The nine assertions serve as the regression test, because they are evaluated in each build of this file. A reviewer can try them by giving one `Bits` call a depth of 15 or by repeating an id in `kQFactorItems`; either should stop the compilation with a message that names the dialog. An ordinary test could additionally pin the viewer's ids, for instance that utility id 203 becomes 140, but this change does not depend on it.

@@ -12,7 +12,8 @@
 // Holds the shared dialogs as constant data and lists them, with the quality texts, in one
 // resource table for the utilities and one for the viewer. Small constexpr helpers place single
 // controls, DlgJoin and DlgList chain them into item arrays, a template adds size and caption, and
-// the tables point at the templates. Array order matters, because a group runs from one WS_GROUP
+// the tables point at the templates. The compiler refuses a template with a control outside the
+// dialog or an unset or repeated id. Array order matters, because a group runs from one WS_GROUP
 // control to the next. The texts are found by position: two of them read the same, so the index
 // and not the wording tells them apart.
 const char* const kQFactorStrings[15] = {
@@ -54,11 +55,21 @@
     return {{DlgPush(IDC_SAVE_OK, ok, x, y, cx, true), DlgPush(IDC_SAVE_CANCEL, "&Cancel", x, int16_t(y + 18), cx)}};
 }
 
+// The place of a depth without a column: left of any dialog, so that ItemsFit refuses the template.
+constexpr int16_t kNoColumn = -1;
 // Bits columns of the type grids: 1, 4, 8, 16, 24, 32.
 constexpr int16_t BitsX(int bits) {
     // Columns are 20 units apart, the width Bits gives its radios, so neighbours touch without
-    // overlapping. A depth not listed lands in the 32-bit column at 302.
-    return int16_t(bits == 1 ? 202 : bits == 4 ? 222 : bits == 8 ? 242 : bits == 16 ? 262 : bits == 24 ? 282 : 302);
+    // overlapping. A depth not listed has no column and must not pass for one that has.
+    switch (bits) {
+        case 1: return 202;
+        case 4: return 222;
+        case 8: return 242;
+        case 16: return 262;
+        case 24: return 282;
+        case 32: return 302;
+        default: return kNoColumn;
+    }
 }
 // Row 0 starts at 28, below the header line at 16, and rows follow every 12 units: row 4 is at 76.
 // A type and its depths must be given the same row number to line up.
@@ -153,8 +164,8 @@
 }
 // The seven kind radios form one group although their ids are not consecutive: the group depends
 // on their order here, from the WS_GROUP at 200 up to the next control with that style. ViewerId
-// knows these ids by number, so a control added or renumbered here must be matched there, or the
-// viewer's dialog keeps the utility id.
+// knows these ids by number, so a control id added or renumbered here must be matched there, or
+// the viewer's template does not compile.
 constexpr Item kQFactorItems[] = {
     DlgGroup("Kind", 6, 4, 208, 40),
     DlgRadio(200, "&VORN", 12, 16, 46, WS_GROUP | WS_TABSTOP),
@@ -177,6 +188,9 @@
 // follow when a control is added.
 constexpr size_t kQFactorCount = sizeof kQFactorItems / sizeof kQFactorItems[0];
 
+// The id of a control that should have one and got none; IdsUsable refuses it.
+constexpr WORD kUnsetId = 0;
+
 // The viewer's "QFactor": the same dialog under the viewer's control ids.
 constexpr WORD ViewerId(const Item& item) {
     // Turns a utility control id into the viewer's. The eight quality boxes are shifted as a
@@ -192,8 +206,9 @@
     // The first character is tested before the second, so an empty text stops at its terminator
     // and nothing is read beyond it.
     if (item.text != nullptr && item.text[0] == '&' && item.text[1] == 'Q') return 150;   // the edit's label
-    // What is left, such as the two group boxes, keeps the id it has.
-    return item.id;
+    // What is left may only be a control without an id, such as the two group boxes. A utility id
+    // that the table lacks is not passed on, as it would be a wrong number in the viewer.
+    return item.id == kDlgNoId ? kDlgNoId : kUnsetId;
 }
 // Copies the utility's items and changes nothing but the ids, so position, text, style and order
 // stay equal in both dialogs and a layout change in kQFactorItems reaches the viewer too.
@@ -208,30 +223,66 @@
 }
 constexpr auto kViewerQFactorItems = ViewerQFactorItems();
 
+// ---- checks made by the compiler ----------------------------------------------------------------
+// Whether every control has a size and lies inside the dialog; touching the edge is allowed.
+constexpr bool ItemsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const Item& item = t.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+// Whether every id is set and stands once in the dialog. Labels and group boxes share kDlgNoId,
+// which nobody looks up.
+constexpr bool IdsUsable(const DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const WORD id = t.items[i].id;
+        if (id == kUnsetId) return false;
+        if (id == kDlgNoId) continue;
+        for (int j = 0; j < i; ++j)
+            if (t.items[j].id == id) return false;
+    }
+    return true;
+}
+
 // Width and margins go together: the buttons end at 336 + 50 = 386, and 6 more units give 392.
 // This dialog is higher than the other file dialogs because its width and height edits start at y
 // = 134.
-const DialogTemplate kSaveAsBit = DlgTemplate(kSaveAsBitItems, 392, 156, "Save Bitmap");
+constexpr DialogTemplate kSaveAsBit = DlgTemplate(kSaveAsBitItems, 392, 156, "Save Bitmap");
 // The widest controls end at 166 + 112 = 278, plus 6 is 284. The height of 142 comes from the
 // directory list, which ends at 50 + 86 = 136, plus the same margin.
-const DialogTemplate kSaveAsComp = DlgTemplate(kSaveAsCompItems, 284, 142, "Compress");
-const DialogTemplate kCopyFile = DlgTemplate(kCopyFileItems, 222, 142, "Copy File");
-const DialogTemplate kRenameFile = DlgTemplate(kRenameFileItems, 222, 142, "Rename File");
+constexpr DialogTemplate kSaveAsComp = DlgTemplate(kSaveAsCompItems, 284, 142, "Compress");
+constexpr DialogTemplate kCopyFile = DlgTemplate(kCopyFileItems, 222, 142, "Copy File");
+constexpr DialogTemplate kRenameFile = DlgTemplate(kRenameFileItems, 222, 142, "Rename File");
 // Here the buttons reach 240 + 50 = 290, which gives 296.
-const DialogTemplate kBitComp = DlgTemplate(kBitCompItems, 296, 142, "Compress");
+constexpr DialogTemplate kBitComp = DlgTemplate(kBitCompItems, 296, 142, "Compress");
 // The longer button texts take 56 units, so the right edge is 392 and the width 398. "CaptureVGA"
 // shares these measures because its items come from the same grid.
-const DialogTemplate kSaveDecomp = DlgTemplate(kSaveDecompItems, 398, 142, "Decompress");
-const DialogTemplate kCapture = DlgTemplate(kCaptureItems, 398, 142, "Capture Screen");
+constexpr DialogTemplate kSaveDecomp = DlgTemplate(kSaveDecompItems, 398, 142, "Decompress");
+constexpr DialogTemplate kCapture = DlgTemplate(kCaptureItems, 398, 142, "Capture Screen");
+
+static_assert(ItemsFit(kSaveAsBit) && IdsUsable(kSaveAsBit), "SaveAsBit: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kSaveAsComp) && IdsUsable(kSaveAsComp), "SaveAsComp: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kCopyFile) && IdsUsable(kCopyFile), "CopyFile: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kRenameFile) && IdsUsable(kRenameFile), "RenameFile: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kBitComp) && IdsUsable(kBitComp), "BitComp: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kSaveDecomp) && IdsUsable(kSaveDecomp), "SaveDecomp: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kCapture) && IdsUsable(kCapture), "CaptureVGA: control misplaced, or id unset or repeated");
 
 }  // namespace
 
 // Filled in field by field, as its items are a plain array with a separate count and not a
 // std::array. The width of 220 leaves 6 units on each side of the 208-unit boxes.
-const DialogTemplate kQFactorTemplate = {kDlgModal, 20, 20, 220, 190, "Set QFactor", nullptr, 0,
-                                         kQFactorItems, int(kQFactorCount)};
+constexpr DialogTemplate kQFactorTemplate = {kDlgModal, 20, 20, 220, 190, "Set QFactor", nullptr, 0,
+                                             kQFactorItems, int(kQFactorCount)};
 // Size and caption repeat those of kQFactorTemplate; a change to one has to be made in the other.
-const DialogTemplate kViewerQFactorTemplate = DlgTemplate(kViewerQFactorItems, 220, 190, "Set QFactor");
+constexpr DialogTemplate kViewerQFactorTemplate = DlgTemplate(kViewerQFactorItems, 220, 190, "Set QFactor");
+
+static_assert(ItemsFit(kQFactorTemplate) && IdsUsable(kQFactorTemplate),
+              "QFactor: control misplaced, or id unset or repeated");
+static_assert(ItemsFit(kViewerQFactorTemplate) && IdsUsable(kViewerQFactorTemplate),
+              "viewer's QFactor: control misplaced, or id repeated or missing from ViewerId");
 
 // Gives string i the id base + i. With base 1 the ids run from 1 to 15, so kQFactorStrings[8] is
 // string 9. The last entry has no comma, which the table using the macro supplies. A further text
